An appcast item can carry several enclosures, usually one per system, but today the last one in the document decides the item's download URL, system and fallback versions. If the Linux enclosure is followed by one for another system, the whole item counts as foreign and the release is passed over. An item should instead be described by the enclosure that Linux can install, wherever it stands, and one that names Linux should win over one that names no system. Among equally suitable enclosures, or when none is usable, the last should still decide. Items with a single enclosure must read as before.

The enclosure branch of readItem writes straight into the result. Each time the loop meets an enclosure, it assigns item.downloadURL and item.operatingSystem, and it overwrites enclosureVersion and enclosureShortVersion. Nothing checks whether an earlier enclosure has already supplied those values. With one enclosure per item this is harmless, but with several the last one silently wins.

That matters because newestItem passes over any item for which isForThisSystem is false, and isForThisSystem looks only at the one operatingSystem value that survived. An item that offers a perfectly good Linux download is therefore rejected because of the order in which its enclosures were written. The update checker asks newestItem for the release to announce, so in that case the listener is offered an older release or none at all.

Take an item with sparkle:version 2.0 and two enclosures: first url "linux.tar.gz" with sparkle:os "linux", then url "mac.zip" with sparkle:os "macos". Under the present code the second enclosure replaces the first, so the item ends with downloadURL "mac.zip" and operatingSystem "macos". isForThisSystem returns false and newestItem skips the item. With the choice I have in mind, the first enclosure ranks higher, so the item ends with "linux.tar.gz" and "linux" and remains a candidate with version 2.0. If the two enclosures are swapped, both versions of the code give the Linux download, which shows that only the order is at fault.

The root cause is that readItem has no notion of an enclosure as a unit. Four related values are scattered over two item fields and two local strings, and they are replaced without any comparison. I want a small Enclosure struct that holds the four values together, a readEnclosure function that fills it from the attributes, and a separate step that decides which enclosure describes the item. Keeping the values together also guarantees that the URL and the fallback versions come from the same element.

One simpler option is to ignore an enclosure whose sparkle:os names another system. That would change what parseAppcast returns for an item that has only a foreign enclosure: its URL and system would come out empty. Worse, an empty operatingSystem means any system, so the item would look suitable in that respect. I prefer to rank the enclosures and still keep one when none of them is usable.

Another option is to have the parser return one AppcastItem per enclosure. The header promises every item of the feed in document order, and splitting items would break that promise for anyone who counts or compares them. AppcastItem also has exactly one downloadURL, so choosing one enclosure fits the existing type without touching the header.

The ranking needs three levels. An enclosure is Unusable if it belongs to another system, has no URL, or leaves the item without a version. It is AnySystem if it is usable and has no sparkle:os, and ThisSystem if it is usable and names Linux. An explicit statement says more than a missing attribute, so the enclosure that names Linux should win even when a general one follows it. This is a deliberate change for such items: today the general one wins if it comes last.

The version condition deserves care. Suppose an item has no sparkle:version of its own, its Linux enclosure has a URL but no version, and a later enclosure without sparkle:os has a URL and version 2.0. Today the later one wins and the item is eligible. If I ranked by system alone, the Linux enclosure would win, the version would be empty, and newestItem would drop an item that it accepts today. Treating the versionless enclosure as Unusable in that situation keeps the item eligible with version 2.0.

That condition depends on the item's own version, which may stand after the enclosures in the document. The choice therefore cannot be made while the loop is running. I collect the enclosures in a QList and pick one after the loop, when item.version holds whatever the item itself declares. The existing rule that the item-level version and short version win over the enclosure's attributes then works as it does now, except that the fallback comes from the chosen enclosure.

For ties I keep the present outcome, in which the last enclosure wins. The comparison is therefore greater-or-equal, starting from an empty Enclosure rated Unusable. Two Linux enclosures give the later one, as today, and an item with only foreign enclosures still reports the last of them. A single enclosure is always taken, because even Unusable is equal to the starting value. An item with no enclosure gets the empty struct, so its URL, system and fallback versions stay empty.

No item that is eligible today becomes ineligible. An eligible item has a last enclosure with a URL, a suitable system, and a version from either the item or the enclosure. That enclosure rates at least AnySystem, so whichever one is chosen rates at least as high and passes the same three checks in newestItem. Since the ranking and the filter now rest on the same conditions, I want a comment in newestItem that says so, to keep the two from drifting apart.

The comparison with "linux" currently sits inside isForThisSystem. The ranking needs the same test, so I move it to a namesThisSystem helper with the name held in one constant, and isForThisSystem calls that helper. The comparison stays case-insensitive, so "Linux" still counts, and an empty operatingSystem still counts as suitable for every system.

The way the stream is consumed must not change. The loop relies on each branch consuming its whole element, and the enclosure branch does this with skipCurrentElement after reading the attributes. readEnclosure does the same, in the same order, so the loop still resumes at the next sibling. The attribute names, the namespace lookup and the trimming also stay as they are. Items probably carry only a few enclosures, so holding them in a list until the end of the item costs very little.

Tests should pin down the Linux enclosure placed before and after a macOS one, with the same URL and system expected both times. They should also cover a Linux enclosure followed by one without sparkle:os, which must give the Linux URL. A third case should put different versions on the enclosures, say 2.0 on the Linux one and 2.1 on a later macOS one with no item-level version, and expect 2.0 where the present code yields 2.1. Finally, the versionless Linux enclosure and the item with only foreign enclosures each deserve a case, because they protect behaviour that must not move.

@@ -19,6 +19,9 @@
 // binds to it.
 constexpr QLatin1StringView sparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle"_L1;
 
+// The sparkle:os value of an enclosure built for this system.
+constexpr QLatin1StringView thisSystem = "linux"_L1;
+
 // Both the namespace URI and the local name must match, so a sparkle-named element in any other
 // namespace is not taken.
 bool isSparkle(const QXmlStreamReader &reader, QLatin1StringView name)
@@ -33,13 +36,78 @@
     return reader.namespaceUri().isEmpty() && reader.name() == name;
 }
 
-// The item's own sparkle:version and sparkle:shortVersionString win over the
+// One enclosure element. An item may carry several, usually one for each system the release
+// supports.
+struct Enclosure
+{
+    QUrl downloadURL;
+    QString operatingSystem;
+    QString version;
+    QString shortVersionString;
+};
+
+// How well an enclosure serves this system, from worst to best so that the values compare.
+enum class Suitability
+{
+    Unusable,
+    AnySystem,
+    ThisSystem,
+};
+
+bool namesThisSystem(const QString &operatingSystem)
+{
+    return operatingSystem.compare(thisSystem, Qt::CaseInsensitive) == 0;
+}
+
+// An enclosure is unusable when choosing it would make newestItem pass over the item: no URL, no
+// version from either the item or the enclosure, or another system's build.
+Suitability suitabilityOf(const Enclosure &enclosure, const QString &itemVersion)
+{
+    if (enclosure.downloadURL.isEmpty())
+        return Suitability::Unusable;
+    if (itemVersion.isEmpty() && enclosure.version.isEmpty())
+        return Suitability::Unusable;
+    if (enclosure.operatingSystem.isEmpty())
+        return Suitability::AnySystem;
+    return namesThisSystem(enclosure.operatingSystem) ? Suitability::ThisSystem : Suitability::Unusable;
+}
+
+// Consumes the whole element: any content inside the enclosure is skipped, so the caller resumes
+// at the next sibling.
+Enclosure readEnclosure(QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    Enclosure enclosure;
+    enclosure.downloadURL = QUrl(attributes.value("url"_L1).trimmed().toString());
+    enclosure.operatingSystem = attributes.value(sparkleNamespace, "os"_L1).trimmed().toString();
+    enclosure.version = attributes.value(sparkleNamespace, "version"_L1).trimmed().toString();
+    enclosure.shortVersionString = attributes.value(sparkleNamespace, "shortVersionString"_L1).trimmed().toString();
+    reader.skipCurrentElement();
+    return enclosure;
+}
+
+// The enclosure that serves this system best; among equally suitable ones the last in the document
+// wins, even when none is usable. Without any enclosure the result is empty.
+Enclosure bestEnclosure(const QList<Enclosure> &enclosures, const QString &itemVersion)
+{
+    Enclosure best;
+    Suitability bestSuitability = Suitability::Unusable;
+    for (const Enclosure &enclosure : enclosures) {
+        const Suitability suitability = suitabilityOf(enclosure, itemVersion);
+        if (suitability >= bestSuitability) {
+            best = enclosure;
+            bestSuitability = suitability;
+        }
+    }
+    return best;
+}
+
+// The item's own sparkle:version and sparkle:shortVersionString win over the chosen
 // enclosure's attributes, whichever comes first in the document.
 AppcastItem readItem(QXmlStreamReader &reader)
 {
     AppcastItem item;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    QList<Enclosure> enclosures;
     // Reads the item's children until its end element; each branch must consume its element, so
     // unknown ones, nested items included, are skipped whole.
     while (reader.readNextStartElement()) {
@@ -50,23 +118,21 @@
         } else if (isSparkle(reader, "shortVersionString"_L1)) {
             item.shortVersionString = reader.readElementText().trimmed();
         } else if (isPlain(reader, "enclosure"_L1)) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            item.downloadURL = QUrl(attributes.value("url"_L1).trimmed().toString());
-            item.operatingSystem = attributes.value(sparkleNamespace, "os"_L1).trimmed().toString();
-            enclosureVersion = attributes.value(sparkleNamespace, "version"_L1).trimmed().toString();
-            enclosureShortVersion = attributes.value(sparkleNamespace, "shortVersionString"_L1).trimmed().toString();
-            // Any content inside the enclosure is skipped so the loop resumes at the next sibling.
-            reader.skipCurrentElement();
+            enclosures.append(readEnclosure(reader));
         } else {
             reader.skipCurrentElement();
         }
     }
-    // An empty or missing item-level version falls back to the enclosure's, which is itself empty
-    // when the attribute is absent.
+    // Chosen only now, because the item's own sparkle:version may follow its enclosures.
+    const Enclosure enclosure = bestEnclosure(enclosures, item.version);
+    item.downloadURL = enclosure.downloadURL;
+    item.operatingSystem = enclosure.operatingSystem;
+    // An empty or missing item-level version falls back to the chosen enclosure's, which is itself
+    // empty when the attribute is absent.
     if (item.version.isEmpty())
-        item.version = enclosureVersion;
+        item.version = enclosure.version;
     if (item.shortVersionString.isEmpty())
-        item.shortVersionString = enclosureShortVersion;
+        item.shortVersionString = enclosure.shortVersionString;
     return item;
 }
 
@@ -94,7 +160,7 @@
 bool AppcastItem::isForThisSystem() const
 {
     // An enclosure without sparkle:os counts as suitable for every system.
-    return operatingSystem.isEmpty() || operatingSystem.compare("linux"_L1, Qt::CaseInsensitive) == 0;
+    return operatingSystem.isEmpty() || namesThisSystem(operatingSystem);
 }
 
 QList<AppcastItem> parseAppcast(const QByteArray &xml)
@@ -140,6 +206,7 @@
     std::optional<AppcastItem> newest;
     for (const AppcastItem &item : items) {
         // Items for another system, without a version or without a download URL are never chosen.
+        // suitabilityOf ranks enclosures by the same conditions; the two must stay in step.
         if (!item.isForThisSystem() || item.version.isEmpty() || item.downloadURL.isEmpty())
             continue;
         // Only a strictly greater version replaces, so among equal versions the first in the feed
